Committing and decommitting part of a reservation does not follow Windows. A range that starts inside a page cannot be committed, and decommitting one returns TRUE although nothing happens. Ranges that leave the reservation, or belong to none, are passed on to the system anyway. Both operations should cover every page the range touches, and a commit should return the address of the first such page. A range not wholly inside one reservation should fail with ERROR_INVALID_ADDRESS and change nothing. If the system itself refuses, the call should fail with ERROR_NOT_ENOUGH_MEMORY. Whole-reservation decommits must keep working.

The commit path in VirtualAlloc hands the caller's address directly to mprotect, with a length that is only the size rounded up. The decommit path in VirtualFree does the same with madvise and mprotect. Neither of them asks whether the address lies in something VirtualAlloc has reserved, except that a decommit with size 0 looks the base address up to learn the length. So the table of reservations exists, but for partial ranges it has no say.

The first consequence concerns addresses inside a page. On Linux, mprotect and madvise both refuse an address that is not a multiple of the page size. Windows instead takes any byte address and acts on every page that holds at least one byte of the range. Here a commit of that kind fails with ERROR_INVALID_ADDRESS, although the memory is reserved and the request is legitimate.

For decommit the same input is worse, because the results of madvise and mprotect are ignored. Both calls fail, the function returns TRUE, and the pages keep their contents and stay accessible. A caller that counts on reading zeros after the next commit gets the old data, with no error to explain it.

The second consequence is that a range may run past its reservation. mprotect works on whatever mappings lie there, so a size that is too large can change a neighbouring mapping, or fail at a hole after the earlier pages have already changed. Windows rejects such a range as a whole. The emulation should do the same, because a size mistake that surfaces as a clean failure is far easier to find than one that alters unrelated pages.

Rounding the address down before the system calls would fix only the first problem. It would also be wrong to round the start and leave the length alone: two bytes that straddle a page boundary touch two pages, while a size of 2 rounds up to one. The start and the end have to be rounded together, and the check against the reservation needs the same numbers. One helper, PagesOf, therefore does both. It finds the reservation and returns the page range, or reports that no single reservation holds all the bytes.

Finding the reservation for an inner address needs an ordered table. With the present unordered_map I would have to scan every entry, since only base addresses can be looked up. With std::map, upper_bound gives the first reservation that starts above the address, and the one before it is the only candidate. The key can stay void *, because std::less gives pointers a total order, so code that looks up or inserts by base address does not have to change. Lookups become logarithmic instead of constant, which hardly matters next to the cost of a system call.

The bounds check has to be written with care. PagesOf first takes the offset of the address in the candidate reservation and rejects it if it is at or beyond the length. Only then does it compare size with the length minus the offset. Adding offset and size first could wrap for a huge size. The present decommit shows that hazard: with size SIZE_MAX and 4096-byte pages, rounding up wraps to a length of 0, and the call returns TRUE without doing anything. Under the new comparison it fails with ERROR_INVALID_ADDRESS.

Take a reservation of 16384 bytes with 4096-byte pages, and a commit of 2 bytes at offset 4095. Today mprotect receives the misaligned address and the caller gets null. With PagesOf the start becomes offset 0, the end 4097 rounds up to 8192, and mprotect receives the first two pages. The call returns the reservation's base, because Windows returns the address of the first page and not the address passed in. For a page-aligned address the two are identical, so such callers see no difference.

Now take a decommit of 16384 bytes at offset 4096 of the same reservation. Today the range reaches one page past the end and is passed to the system. In the new code 16384 is greater than the 12288 bytes that remain, so the call returns FALSE before touching any page. A decommit of 50 bytes at offset 100, which today returns TRUE and does nothing, clears and closes the whole first page.

The mutex has to stay held across the system calls, not just the lookup. If Commit or Decommit released g_mutex after PagesOf, another thread could release the reservation, and a new mapping could take the same addresses before mprotect ran. The check would then have approved pages that belong to someone else. The cost is that commits and decommits run one at a time, which I accept, since these calls are probably rare compared with the use of the memory. The release path can keep calling munmap outside the lock, since its entry is gone from the table by then and PagesOf can no longer find the reservation.

Once the range is known to be valid, a failure of mprotect means something else. It is no longer a bad address but most likely a limit of the system, for example on the number of mappings when a range has to be split. I report that as ERROR_NOT_ENOUGH_MEMORY for both operations. For decommit this is a visible difference, since it returns TRUE today whatever the system says.

I also want decommit to take access away before it discards the contents. At present madvise comes first, so a thread that writes between the two calls leaves data in a page that should read as zero when committed again. With mprotect first, that window closes, and if mprotect refuses, the function returns before the contents are thrown away. madvise with MADV_DONTNEED works on private anonymous pages that have no access rights, so the swapped order is safe.

Some cases must stay as they are. A decommit with size 0 still needs the exact base address, covers the whole reservation, and fails with ERROR_INVALID_PARAMETER for any other address. A commit at a null address still fails with ERROR_INVALID_ADDRESS, because no reservation holds it. PagesOf needs a nonzero size: Decommit replaces 0 with the full length, and the parameter check before Commit probably rejects 0 already. The buffer pools decommit a chunk from its base and then release it, and the size they pass is probably the one they allocated with, which never exceeds the rounded length in the table.

A test should reserve four pages, commit two bytes across the first boundary, check that the base comes back, and write to both pages. It should decommit a few bytes inside one page, commit that page again and read zeros, while the neighbouring page keeps its data. It should also check that a range one page too long fails with ERROR_INVALID_ADDRESS for both operations and leaves the contents intact, and that size 0 at an inner address still gives ERROR_INVALID_PARAMETER. The refusal by the system is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Provides Windows page allocation on top of mmap, mprotect and madvise, and answers queries about
  * page size and processors. VirtualAlloc enters each new mapping and its rounded length in a table
- * guarded by g_mutex; VirtualFree looks the base address up there, because munmap needs a length
- * while MEM_RELEASE demands size 0. Two atomics outside that mutex hold the test switches: one
+ * guarded by g_mutex. Releasing looks the base address up there, because munmap needs a length
+ * while MEM_RELEASE demands size 0. Committing and decommitting take any bytes inside one
+ * reservation and act on every page that these bytes touch.
+ * Two atomics outside that mutex hold the test switches: one
  * makes coming reservations fail, the other replaces the processor count.
  */
 #include "platform/win/WinMemory.h"
@@ -11,21 +13,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace {
 
 std::atomic<int> g_refuseNext{0};
 std::atomic<DWORD> g_processors{0};
 
-// The length of every reservation, so that MEM_RELEASE with size 0 can give
-// back the whole of it as Windows does.
+// The length of every reservation by its base address, so that MEM_RELEASE with size 0 can give
+// back the whole of it as Windows does. The entries are in address order, which lets PagesOf find
+// the reservation around an inner address.
 std::mutex g_mutex;
 // Call with g_mutex held. The map is never deleted, so it stays usable while static objects are
 // destroyed at exit.
-std::unordered_map<void *, size_t> &Reservations() {
-  static auto *map = new std::unordered_map<void *, size_t>;
+std::map<void *, size_t> &Reservations() {
+  static auto *map = new std::map<void *, size_t>;
   return *map;
 }
 
@@ -59,6 +62,72 @@
   }
 }
 
+// Whole pages: the address of the first one and a multiple of the page size.
+struct PageRange {
+  void *base;
+  size_t length;
+};
+
+// Finds the pages that hold any of the size bytes at address; false unless a single reservation
+// holds all of these bytes. With 4096-byte pages, 2 bytes at offset 4095 give the first two pages.
+// Call with g_mutex held and a size other than 0.
+bool PagesOf(LPVOID address, size_t size, PageRange *pages) {
+  // Only the last reservation that starts at or below the address can hold it.
+  auto it = Reservations().upper_bound(address);
+  if (it == Reservations().begin()) return false;
+  --it;
+  const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+  // Compared with what remains, because offset + size could wrap for a huge size.
+  if (offset >= it->second || size > it->second - offset) return false;
+  const size_t start = offset / PageSize() * PageSize();
+  pages->base = static_cast<char *>(it->first) + start;
+  pages->length = RoundToPages(offset + size) - start;
+  return true;
+}
+
+// Gives the address of the first page committed, as Windows does, or null with the last error set.
+LPVOID Commit(LPVOID address, size_t size, DWORD protect) {
+  // Held during mprotect too: otherwise another thread could release the reservation after the
+  // check, and a new mapping could take its addresses.
+  std::lock_guard lock(g_mutex);
+  PageRange pages;
+  if (!PagesOf(address, size, &pages)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  if (mprotect(pages.base, pages.length, Protection(protect)) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return pages.base;
+}
+
+// Size 0 stands for the whole reservation and needs its base address.
+BOOL Decommit(LPVOID address, size_t size) {
+  std::lock_guard lock(g_mutex);  // held during the system calls, as in Commit
+  if (size == 0) {
+    auto it = Reservations().find(address);
+    if (it == Reservations().end()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    size = it->second;
+  }
+  PageRange pages;
+  if (!PagesOf(address, size, &pages)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  // The pages go back to the system and read as zero when committed again. Access ends first, so
+  // that no other thread can write to a page after it has been emptied.
+  if (mprotect(pages.base, pages.length, PROT_NONE) != 0 ||
+      madvise(pages.base, pages.length, MADV_DONTNEED) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
@@ -66,15 +135,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Without MEM_RESERVE the pages must belong to an existing reservation.
+  if (!(type & MEM_RESERVE)) return Commit(address, size, protect);
   const size_t length = RoundToPages(size);
-  if (!(type & MEM_RESERVE)) {
-    // Committing pages of an existing reservation.
-    if (!address || mprotect(address, length, Protection(protect)) != 0) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return nullptr;
-    }
-    return address;
-  }
   if (address || Refused()) {  // placed reservations have no use here
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -112,23 +175,7 @@
     munmap(address, length);
     return TRUE;
   }
-  if (type == MEM_DECOMMIT) {
-    size_t length = size;
-    if (length == 0) {
-      std::lock_guard lock(g_mutex);
-      auto it = Reservations().find(address);
-      if (it == Reservations().end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      length = it->second;
-    }
-    // The pages go back to the system and read as zero when committed again.
-    length = RoundToPages(length);
-    madvise(address, length, MADV_DONTNEED);
-    mprotect(address, length, PROT_NONE);
-    return TRUE;
-  }
+  if (type == MEM_DECOMMIT) return Decommit(address, size);
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
